The model download tests repeat the product's 60-second stall limit in their own fixture. If the product's default changes, tests that never ask for a particular limit keep running under the old value, and no test fails to reveal it. Those tests should run with whatever default the product has. The failure cases should keep their short limit, and no existing check should change.

In the `ModelDownload` fixture, both `download` and `options` take a `stall` parameter defaulting to `std::chrono::seconds(60)`, and `options` always copies it into `o.stall_limit`. `models::DownloadOptions` already initialises `stall_limit` to 60000 milliseconds, so the same number is written three times, twice of them here. The fixture's copy always wins, because the assignment overwrites the default even when a test says nothing about stalling.

The values agree today, so this is a maintenance problem and not a wrong result. For `download("/file/size=5000")`, the present fixture passes 60 seconds down and assigns it over an identical 60000 ms. If the product's default became 30000 ms, the same call would still run with 60000 ms, so the tests would exercise a configuration that the product no longer uses. Once the fixture leaves `stall_limit` alone, that call gets 60000 ms now and would get 30000 ms after such a change.

The simplest cure is for `options` to set only what every test must override, which is `base_url`. I considered keeping the parameter and making it a `std::optional`, or reading its default from a default-constructed `DownloadOptions`. Either would remove the literal, but `download` would still have to mirror each setting that `options` accepts. `DownloadOptions` is already the type that carries these settings, so I prefer a `download` overload that accepts one directly. The version taking a mode string then becomes a thin call through `options(mode)`, and tests that pass only a mode stay as they are. The overloads do not compete for a string argument: `DownloadOptions` is an aggregate without a converting constructor, so a literal or a `std::string` selects the mode version.

The failure loop is the place that passes a limit of its own, and it has to be adapted. For a mode such as `/stall-head`, it currently calls `download` with `std::chrono::milliseconds(1000)`. It will instead take `options(c.mode)`, set `stall_limit` to the same 1000 ms and pass the result on. The server therefore sees the same address and the attempt has the same limit as before. The limit still applies to every case in the loop, not just the stalling ones, because making it conditional would add logic without testing anything more. The explanation of why a short limit is needed belongs beside that assignment, since the fixture no longer deals with stalls at all.

I don't see a need for a new test. Asserting that `options` leaves the limit at its default would only restate the fixture, and asserting 60 seconds would bring back the copy I want to remove. The checks in the failure loop, on the message prefix and on what remains on disk, already pin the behaviour that matters here, and they stay untouched. `download` remains synchronous, so the loop can still inspect the result immediately after each call.

@@ -64,19 +64,17 @@
 // One download attempt against tests/http_server.py, the mode given as the model folder's address.
 class ModelDownload : public ::testing::Test {
  protected:
-  base::Status download(const std::string& mode, std::chrono::milliseconds stall = std::chrono::seconds(60)) {
-    // Synchronous: returns once the attempt has finished, failed or seen cancel_ set.
-    return models::download(*app_, cancel_, options(mode, stall));
-  }
-  models::DownloadOptions options(const std::string& mode,
-                                  std::chrono::milliseconds stall = std::chrono::seconds(60)) {
+  // Synchronous: returns once the attempt has finished, failed or seen cancel_ set.
+  base::Status download(const models::DownloadOptions& o) { return models::download(*app_, cancel_, o); }
+  // The same for a test that needs nothing but the server's mode.
+  base::Status download(const std::string& mode) { return download(options(mode)); }
+  // The product's own options, pointed at the test server. Everything but the address keeps its
+  // default; a test that needs another value sets it on the result.
+  models::DownloadOptions options(const std::string& mode) {
     models::DownloadOptions o;
     // The mode is a path prefix; the test after this one shows the file name appended to it in the
     // request path.
     o.base_url = server_.base_url() + mode;
-    // Tests that expect a stall pass a short limit so the attempt gives up in about a second
-    // instead of a minute.
-    o.stall_limit = stall;
     return o;
   }
   fs::path final_file() const { return dir_ / "models" / "htdemucs_fp16weights.onnx"; }
@@ -191,8 +189,11 @@
   for (const auto& c : cases) {
     // Reset before each case, since a case that starts over rewrites the part.
     hold_part(std::string(700, 'p'));
-    // A 1000 ms stall limit ends the stall-head and stall-body cases quickly.
-    const auto result = download(c.mode, std::chrono::milliseconds(1000));
+    // With a 1000 ms stall limit the stall-head and stall-body cases give up in about a second
+    // instead of waiting for the product's limit.
+    auto impatient = options(c.mode);
+    impatient.stall_limit = std::chrono::milliseconds(1000);
+    const auto result = download(impatient);
     ASSERT_FALSE(result) << c.mode;
     EXPECT_TRUE(result.error().message().starts_with(c.error_prefix))
         << c.mode << ": " << result.error().message();
